On Windows, a validator child can die in ways that the parent takes for an ordinary exit. An unhandled breakpoint, or an unhandled exception whose code has neither top bit set, leaves a status that does not count as a crash. An abort through a C run-time that simply exits has the same effect. A module that breaks this way is then reported misleadingly.

Please make these endings count as crashes, and have the report name the common warning-severity exceptions. Where an exception's own code cannot serve as the child's exit status, the child should still show that code on standard error.

The parent learns how a child died from one number, its exit status, and `isCrash` decides what that number means. Today it requires both top bits: `(status & 0xC0000000U) == 0xC0000000U`, which is NTSTATUS error severity. That covers access violations and fail-fasts, but it is narrower than what can actually kill a child. `endOnUnhandledException` ends the process with whatever `ExceptionCode` the exception carries, and nothing guarantees that this code has error severity.

The clearest example is a breakpoint, which a failed debug assertion in a module can raise. Its code is 0x80000003, a warning-severity status. Masked with 0xC0000000 it gives 0x80000000, which is not equal to the mask, so `isCrash` returns false. The code that asks `isCrash` then probably treats the child as one that exited by itself with an odd status. Guard page violations, misaligned accesses and single steps, 0x80000001, 0x80000002 and 0x80000004, fail the test in the same way.

The second group is software exceptions whose codes have neither top bit set. GCC's run-time on Windows raises C++ exceptions with the code 0x20474343. If one is unhandled and reaches the filter, the child ends with that value, the mask gives 0, and the parent sees a plain exit status of 541541187. Other language run-times choose low codes of their own, so a list of known values in `isCrash` would never be complete.

The third case does not pass through the exception filter at all. `abort`, and `std::terminate` by default, go through the C run-time. The universal run-time normally ends with a fail-fast, 0xC0000409, which is already recognised. Older run-times such as msvcrt simply exit with status 3, which looks like a deliberate exit. `serveChildJob` installs only the exception filter, so it does nothing about this case.

For the first group, the right place is `isCrash` itself. Testing only the top bit accepts both warning and error severity, and every status accepted today is still accepted because it has that bit set. The cost is that an exit status which is negative as an `int` now always counts as a crash. The present test already does that for -1, which is 0xFFFFFFFF, so this widens an existing convention, and ordinary exit statuses are small positive numbers.

The parent cannot repair the second group, because 0x20474343 as an exit status is indistinguishable from a program that chose to return it. The child does know the difference, since it is inside the filter. So the filter keeps the exception's code when `isCrash` accepts it, and otherwise ends with 0xC0000144, the NTSTATUS for an unhandled exception. I prefer this to setting the top bits on the original code, because that would report a code that nobody raised and that might coincide with an unrelated one.

Substituting the status would lose the original code, which is often the best clue to which run-time threw. The filter therefore writes it to standard error before ending the process, for example `unhandled exception 0x20474343`. It formats into a small stack buffer and sends it with `writeAll`, so it needs neither the stdio streams nor a string of its own on the heap. A stack overflow, 0xC00000FD, never takes this path because `isCrash` accepts its code, so that case still goes directly to `TerminateProcess`.

For aborts, a `SIGABRT` handler installed beside the filter ends the child with 0xC0000409. That is the status the universal run-time's own `abort` normally gives, so the result no longer depends on which run-time the validator is built with. The handler belongs to the C run-time that this program uses. A module linked statically against its own copy does not see it and keeps that copy's behaviour. Reaching into another run-time is not something this file can reasonably do.

The table of known statuses has to grow as well, because it names none of these values today. I add the four warning-severity exceptions and the substituted status, so that a breakpoint should read as a breakpoint and not just as a number. The existing entries keep their names, including `fail-fast` for 0xC0000409, which now also covers an abort caught by the handler. Callers need no adjustment: both programs' `main` functions call `serveChildJob` and act only on whether it returns a status, and its signature stays as it is.

Tests should use child jobs that call `DebugBreak`, raise an exception with a low code through `RaiseException`, and call `std::abort`. Each should come back as a crash, with 0x80000003, 0xC0000144 and 0xC0000409 respectively, and the low-code case should also show its original code on standard error. Statuses 0, 2, 3 and 137 should still fail `isCrash`, since none of them has the top bit set, while an access violation, 0xC0000005, must pass it exactly as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,9 +33,19 @@
 // In a child: the event its parent sets to ask it to close, when it gave one.
 HANDLE closeEvent = nullptr;
 
+// What a child that aborts ends with: the fail-fast status that the universal C run-time's own
+// abort gives. Older run-times end with a small exit status, which does not read as a crash.
+constexpr DWORD AbortStatus = 0xC0000409U;
+
+// What a child ends with when the code of the exception that nothing handled would read as an
+// ordinary exit status: the NTSTATUS for an unhandled exception.
+constexpr DWORD UnhandledExceptionStatus = 0xC0000144U;
+
 bool isCrash(DWORD status) {
-  // An NTSTATUS of error severity: an exception nothing handled, or a fail-fast.
-  return (status & 0xC0000000U) == 0xC0000000U;
+  // An NTSTATUS of warning or error severity, which both have the top bit set: an exception
+  // nothing handled (a breakpoint is only a warning), or a fail-fast.
+  constexpr DWORD FailureBit = 0x80000000U;
+  return (status & FailureBit) != 0;
 }
 
 class Handle {
@@ -250,10 +261,27 @@
 }
 
 // In a child: an exception nothing handled ends the process at once with its code, as a signal
-// ends a POSIX child, rather than leaving it to a debugger or an error box.
+// ends a POSIX child, rather than leaving it to a debugger or an error box. Language run-times
+// raise exceptions with codes of their own choosing: one that the parent would take for an
+// ordinary exit status goes to standard error, and the child ends with a status that reads as
+// a crash.
 LONG WINAPI endOnUnhandledException(EXCEPTION_POINTERS *exception) {
-  TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
+  DWORD status = exception->ExceptionRecord->ExceptionCode;
+  if (!isCrash(status)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "unhandled exception 0x%08lX\n",
+                  static_cast<unsigned long>(status));
+    writeAll(GetStdHandle(STD_ERROR_HANDLE), text);
+    status = UnhandledExceptionStatus;
+  }
+  TerminateProcess(GetCurrentProcess(), status);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// In a child: an abort ends the process at once with a status that reads as a crash, whichever
+// C run-time this program is built with.
+void endOnAbort(int /*signal*/) {
+  TerminateProcess(GetCurrentProcess(), AbortStatus);
 }
 
 std::optional<HANDLE> handleArgument(const char *text) {
@@ -431,6 +459,11 @@
       {0xC00000FDU, "stack overflow"},
       {0xC0000409U, "fail-fast"},
       {0xC0000374U, "heap corruption"},
+      {0x80000001U, "guard page violation"},
+      {0x80000002U, "misaligned access"},
+      {0x80000003U, "breakpoint"},
+      {0x80000004U, "single step"},
+      {UnhandledExceptionStatus, "unhandled exception"},
   };
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
@@ -470,6 +503,8 @@
   servesChildJobs = true;
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(endOnUnhandledException);
+  // An abort (std::terminate ends in one) need not raise an exception that the filter would see.
+  std::signal(SIGABRT, endOnAbort);
   const auto job = decodeJob(readAll(input));
   if (!job) {
     std::fprintf(stderr, "the validator's child got no whole job\n");
